Redraw hands the figures it is given to the drawing primitives as they stand. A drawing replayed on a page of another size can therefore send it figures reaching far past its edges, or coordinates that are not finite, although Line, Box, the round figures and Print guard against both. A bad colour number in the middle of the list also leaves a half-drawn page, and a surface cannot safely redraw its own drawing. Redrawing should keep to the receiving page as direct drawing does, reject a bad outline, text or circle/ellipse fill colour before anything is drawn, and accept the surface's own record. Direct drawing should give the same results as today.

Redraw is the one way onto a page that skips the region check. Line, Box, Circle, Ellipse and Print each test for finite coordinates and then clip or fit the figure to Region(). Redraw only skips Clear figures, rebuilds a Pen from the stored colour, width and style, and calls Draw with the stored geometry. It relies on the figures having been fitted already by whichever surface recorded them.

That holds only while both surfaces have the same size, because RegionAroundPage depends on width_ and height_. It gives the page plus as much again as its larger side on every side. A figure fitted to a large page can still reach far outside the region of a small one. A list of DrawnFigure values can also be built or altered by hand, and then nothing has ever checked it. The class's promise that far-off and non-finite figures are left out or cut should not depend on which member function the figure came through.

A concrete case is a 12000 by 9000 twip drawing that holds a line from (0, 300) to (12000, 300), redrawn on a surface of 1000 by 600. The receiving region runs from -1000 to 2000 in x and from -1000 to 1600 in y. Today DrawLine gets the end at x = 12000, and the record keeps it. With the new behaviour the line is cut to end at (2000, 300), which is what Line itself produces on that surface. The part on the page looks the same in both cases.

The second weakness is the order of work. The present loop calls ColourNumberRgb for a figure just before drawing it. With three lines in colours 4, 99 and 2, the first line is drawn and appended to drawing_, and then the second throws std::invalid_argument. The caller gets an exception and a page holding a third of the drawing. If the whole list is checked before the first call to Draw, the same exception leaves the page and the record untouched.

The fill number has a similar gap. Redraw never checks figure.fill, so a circle with fill 99 goes straight to DrawCircle, and what happens next depends on the implementation; the Qt one passes the fill through ColourNumberRgb and throws at that point. I check the fill in the same first pass, but only for circles and ellipses, since no other figure uses it. A negative fill still means unfilled, so it is not checked.

The third weakness is aliasing. Drawing() returns a reference to drawing_, so surface.Redraw(surface.Drawing()) compiles and looks harmless. But Draw appends to that same vector while the loop walks a span over it. Once the vector reallocates, the span points at freed storage and the next iteration is undefined behaviour. Working from a separate vector of fitted copies fixes this without a special case, because the span is no longer read once drawing starts.

One vector of fitted copies therefore solves both ordering problems, so Redraw becomes two passes. The first skips Clear figures, checks the colours and fits each copy to the region. The second builds the pens as today and calls Draw. The colour check comes before the fitting, so a bad colour number throws even for a figure that would then be left out, just as Line behaves because it builds its pen first. The cost is a temporary copy of the figures, with the text and font name of each, which is reasonable for a page about to be drawn.

The simplest way to fit in Redraw would be to call Line, Box and the others. That does not work. Those functions take the pen width, line style and fill from the surface's state, and Print also takes the text position and moves it. Redraw would have to change that state and restore it around each figure, including when something throws. It would also have Print measure texts again, although a redrawn text has to keep the width it was given when it was first placed.

Instead I put the fitting in a file-local function, FitFigure, which takes a DrawnFigure and a region, adjusts the figure in place and reports whether any of it is left. Line and Box build their figure, set the pen fields and draw it if FitFigure keeps it. Print builds its text figure and asks the same question. Redraw uses it on every copy. The finite check and the clipping then exist once for both ways of drawing, so they cannot drift apart.

Circles and ellipses need a little more, because DrawRound is a declared member that takes an already fitted EllipseShape, and the header stays as it is. I keep its signature and split the work around it. FitRound produces the shape for Circle, Ellipse and FitFigure, and TakeShape turns a shape into the figure to draw for both DrawRound and FitFigure. DrawRound still takes the fill from fill_colour_, while a redrawn figure keeps its own stored fill.

TakeShape has to treat the chord case with care. When a round figure becomes a straight piece of outline, DrawRound today records a fresh Line figure with no radius and no fill. In Redraw the figure starts as a copy that does have a radius and perhaps a fill, so those fields must be reset to 0 and -1. For a plain circle radius_y has to stay at its default, since direct drawing sets it only for an ellipse and the record should not change.

For texts, the condition in Print compares the measured box with the region using inclusive bounds, and I keep those bounds. In Redraw the box comes from x1, y1, x2 and y2 as stored, because x2 and y2 hold the right end and line bottom from where the text was placed. FitFigure requires all four coordinates to be finite rather than only the position, since Draw computes the text width as x2 - x1. Print still advances x_ and y_ whether or not the text is drawn, and still ignores an empty text for drawing.

The existing users should see what they see now. A drawn page sent to the printer goes through Redraw from a surface's own Drawing(), onto a surface whose coordinates are the twips of that page, so its figures have probably been fitted to the same region already. Ends that lie inside the region are left as they are. An end already cut to the region's edge could at most move by rounding, and that edge is at least a full page side away from the paper. The contour page frame also redraws a list of figures; I expect them to lie on or near its page, but that is worth checking.

Tests should redraw the long line on the 1000 by 600 surface and expect the end at x = 2000, and redraw a circle centred at (1e6, 0) with radius 10 and expect nothing. A line with a NaN coordinate should also leave no trace. A list with a bad colour in second place should throw std::invalid_argument and leave Drawing() empty, and a circle with a bad fill should do the same. Redrawing a surface's own drawing of several figures should double the record, with the second half equal to the first. The existing clipping cases for direct drawing should pass unchanged.

@@ -3,7 +3,8 @@
  * and Print take a pen built from a colour number, the pen width and the line style. They drop
  * figures whose coordinates are not finite and clip or fit the rest to the region around the page.
  * Draw then hands each figure to its primitive and appends it to drawing_, which Redraw can
- * replay. Print advances the text position x_, y_, and Clear erases the page, the record and that
+ * replay on another page, dropping and fitting the figures in the same way. Print advances the text
+ * position x_, y_, and Clear erases the page, the record and that
  * position.
  */
 #include "platform/drawing_surface.h"
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pave {
 
@@ -95,82 +98,119 @@
   figure.x1 = x1, figure.y1 = y1, figure.x2 = x2, figure.y2 = y2;
   return figure;
 }
+
+// The shape of a circle or an ellipse within the region; hidden when its place is not finite. A
+// circle has its radius in `rx`, and its `ry` is not read.
+EllipseShape FitRound(DrawnFigure::Kind kind, double x, double y, double rx, double ry, bool filled,
+                      const ClipRegion& region) {
+  if (kind == DrawnFigure::Kind::Ellipse)
+    return Finite({x, y, rx, ry}) ? FitEllipse(x, y, rx, ry, filled, region) : EllipseShape{};
+  if (!Finite({x, y, rx})) return {};
+  const CircleShape c = FitCircle(x, y, rx, filled, region);
+  return {c.kind, c.x, c.y, c.radius, c.radius, c.chord};
+}
+
+// Gives a round figure its fitted shape. Hidden leaves nothing to draw (false); Chord turns the
+// figure into an unfilled line; Circle keeps its kind and fill.
+bool TakeShape(DrawnFigure& figure, const EllipseShape& shape) {
+  if (shape.kind == CircleShape::Kind::Hidden) return false;
+  if (shape.kind == CircleShape::Kind::Chord) {
+    figure = Figure(DrawnFigure::Kind::Line, shape.chord.x1, shape.chord.y1, shape.chord.x2, shape.chord.y2);
+    return true;
+  }
+  figure.x1 = shape.x, figure.y1 = shape.y, figure.radius = shape.radius;
+  if (figure.kind == DrawnFigure::Kind::Ellipse) figure.radius_y = shape.radius_y;
+  return true;
+}
+
+// Cuts or fits a figure to the region, its colour, pen and font unchanged; false when nothing of it
+// is to be drawn.
+bool FitFigure(DrawnFigure& figure, const ClipRegion& region) {
+  const Segment ends = {figure.x1, figure.y1, figure.x2, figure.y2};
+  const bool finite = Finite({ends.x1, ends.y1, ends.x2, ends.y2});
+  switch (figure.kind) {
+    case DrawnFigure::Kind::Line:
+    case DrawnFigure::Kind::Box: {
+      if (!finite) return false;
+      const std::optional<Segment> kept = figure.kind == DrawnFigure::Kind::Box ? ClipRectangle(ends, region)
+                                                                                : ClipSegment(ends, region);
+      if (!kept) return false;
+      figure.x1 = kept->x1, figure.y1 = kept->y1, figure.x2 = kept->x2, figure.y2 = kept->y2;
+      return true;
+    }
+    case DrawnFigure::Kind::Circle:
+    case DrawnFigure::Kind::Ellipse: {
+      const DrawnFigure given = figure;
+      if (!TakeShape(figure, FitRound(given.kind, given.x1, given.y1, given.radius, given.radius_y,
+                                      given.fill >= 0, region)))
+        return false;
+      // A chord is a new figure, so the pen is put back.
+      figure.colour = given.colour, figure.pen_width = given.pen_width, figure.style = given.style;
+      return true;
+    }
+    case DrawnFigure::Kind::Text:
+      // A text is not cut: it stays whole when its box reaches into the region.
+      return finite && ends.x1 <= region.right && ends.x2 >= region.left && ends.y1 <= region.bottom &&
+             ends.y2 >= region.top;
+    case DrawnFigure::Kind::Clear:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 ClipRegion DrawingSurface::Region() const { return RegionAroundPage(width_, height_); }
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, int colour) {
   const Pen pen = PenOf(colour);
-  // The pen is built before this check, so a bad colour number throws even for a figure that is
-  // then left out.
-  if (!Finite({x1, y1, x2, y2})) return;
-  const std::optional<Segment> kept = ClipSegment({x1, y1, x2, y2}, Region());
-  if (!kept) return;
+  // The pen is built before the figure is fitted, so a bad colour number throws even for a figure
+  // that is then left out.
+  DrawnFigure figure = Figure(DrawnFigure::Kind::Line, x1, y1, x2, y2);
+  figure.colour = pen.colour, figure.pen_width = pen.width, figure.style = pen.style;
   // The clipped ends, not the given ones, are drawn and recorded.
-  DrawnFigure figure = Figure(DrawnFigure::Kind::Line, kept->x1, kept->y1, kept->x2, kept->y2);
+  if (FitFigure(figure, Region())) Draw(figure, pen);
+}
+
+void DrawingSurface::Box(double x1, double y1, double x2, double y2, int colour) {
+  const Pen pen = PenOf(colour);
+  DrawnFigure figure = Figure(DrawnFigure::Kind::Box, x1, y1, x2, y2);
   figure.colour = pen.colour, figure.pen_width = pen.width, figure.style = pen.style;
-  Draw(figure, pen);
-}
-
-void DrawingSurface::Box(double x1, double y1, double x2, double y2, int colour) {
-  const Pen pen = PenOf(colour);
-  if (!Finite({x1, y1, x2, y2})) return;
-  const std::optional<Segment> kept = ClipRectangle({x1, y1, x2, y2}, Region());
-  if (!kept) return;
-  DrawnFigure figure = Figure(DrawnFigure::Kind::Box, kept->x1, kept->y1, kept->x2, kept->y2);
-  figure.colour = pen.colour, figure.pen_width = pen.width, figure.style = pen.style;
-  Draw(figure, pen);
+  if (FitFigure(figure, Region())) Draw(figure, pen);
 }
 
 void DrawingSurface::Circle(double x, double y, double radius, int colour) {
   const Pen pen = PenOf(colour);
-  if (!Finite({x, y, radius})) return;
-  // Whether the fill is solid is passed to FitCircle, so it bears on how the circle is fitted to
+  // Whether the fill is solid is passed to FitRound, so it bears on how the circle is fitted to
   // the region.
   const bool filled = fill_style_ == FillStyle::Solid;
-  const CircleShape c = FitCircle(x, y, radius, filled, Region());
-  DrawRound(DrawnFigure::Kind::Circle, {c.kind, c.x, c.y, c.radius, c.radius, c.chord}, filled, pen);
+  const EllipseShape shape = FitRound(DrawnFigure::Kind::Circle, x, y, radius, radius, filled, Region());
+  DrawRound(DrawnFigure::Kind::Circle, shape, filled, pen);
 }
 
 void DrawingSurface::Ellipse(double x, double y, double rx, double ry, int colour) {
   // Equal radii go to Circle and are recorded as a circle.
   if (rx == ry) return Circle(x, y, rx, colour);
   const Pen pen = PenOf(colour);
-  if (!Finite({x, y, rx, ry})) return;
   const bool filled = fill_style_ == FillStyle::Solid;
-  DrawRound(DrawnFigure::Kind::Ellipse, FitEllipse(x, y, rx, ry, filled, Region()), filled, pen);
+  const EllipseShape shape = FitRound(DrawnFigure::Kind::Ellipse, x, y, rx, ry, filled, Region());
+  DrawRound(DrawnFigure::Kind::Ellipse, shape, filled, pen);
 }
 
 void DrawingSurface::DrawRound(DrawnFigure::Kind kind, const EllipseShape& shape, bool filled, const Pen& pen) {
   DrawnFigure figure;
-  switch (shape.kind) {
-    // Hidden draws and records nothing; Chord becomes a Line figure; Circle keeps the round kind,
-    // with the fill colour, or -1 when unfilled.
-    case CircleShape::Kind::Hidden:
-      return;
-    case CircleShape::Kind::Chord:
-      figure = Figure(DrawnFigure::Kind::Line, shape.chord.x1, shape.chord.y1, shape.chord.x2, shape.chord.y2);
-      break;
-    case CircleShape::Kind::Circle:
-      figure = Figure(kind, shape.x, shape.y, 0, 0);
-      figure.radius = shape.radius;
-      if (kind == DrawnFigure::Kind::Ellipse) figure.radius_y = shape.radius_y;
-      figure.fill = filled ? fill_colour_ : -1;
-      break;
-  }
+  figure.kind = kind;
+  figure.fill = filled ? fill_colour_ : -1;
+  if (!TakeShape(figure, shape)) return;
   figure.colour = pen.colour, figure.pen_width = pen.width, figure.style = pen.style;
   Draw(figure, pen);
 }
 
 void DrawingSurface::Print(std::string_view text, bool line_end) {
   const double width = MeasureWidth(text, font_);
-  const ClipRegion region = Region();
+  DrawnFigure figure = Figure(DrawnFigure::Kind::Text, x_, y_, x_ + width, y_ + MeasureHeight(font_));
   // The text is drawn only when its box reaches into the region, but the position advances either
   // way.
-  const bool within = x_ <= region.right && x_ + width >= region.left && y_ <= region.bottom &&
-                      y_ + MeasureHeight(font_) >= region.top;
-  if (!text.empty() && Finite({x_, y_}) && within) {
-    DrawnFigure figure = Figure(DrawnFigure::Kind::Text, x_, y_, x_ + width, y_ + MeasureHeight(font_));
+  if (!text.empty() && FitFigure(figure, Region())) {
     figure.text = text;
     figure.font = font_;
     figure.colour = fore_;
@@ -186,11 +226,22 @@
   }
 }
 
-// Each figure is drawn again with its stored colour, pen width and style, and Draw appends it to
-// drawing_ once more.
+// Each figure is fitted to this page and drawn with its stored colour, pen width and style, and Draw
+// appends it to drawing_. All are checked and fitted before the first is drawn, so a bad colour
+// number throws with the page unchanged, and `figures` may be drawing_ itself.
 void DrawingSurface::Redraw(std::span<const DrawnFigure> figures) {
-  for (const DrawnFigure& figure : figures) {
+  const ClipRegion region = Region();
+  std::vector<DrawnFigure> fitted;
+  fitted.reserve(figures.size());
+  for (DrawnFigure figure : figures) {
     if (figure.kind == DrawnFigure::Kind::Clear) continue;
+    // Called only to check the numbers; the fill counts for round figures alone.
+    ColourNumberRgb(figure.colour);
+    const bool round = figure.kind == DrawnFigure::Kind::Circle || figure.kind == DrawnFigure::Kind::Ellipse;
+    if (round && figure.fill >= 0) ColourNumberRgb(figure.fill);
+    if (FitFigure(figure, region)) fitted.push_back(std::move(figure));
+  }
+  for (const DrawnFigure& figure : fitted) {
     Pen pen;
     pen.colour = figure.colour;
     pen.rgb = ColourNumberRgb(figure.colour);
